When a windowless run loads a library it should not, the test fails with nothing but that library's name, and it repeats the failure for each log line that mentions the library. The dynamic linker's log usually also says which object asked for the library, and that is the first thing needed to find the wrong dependency. Report each offending library once per run, together with the object that first asked for it. A library for which the log names no such object must still be reported. Cover the reading of the log with cases of its own.

The test collects the library names from the linker's log and expects that none of them is a window library. When that expectation fails, the message holds the library's name alone. A name like `libX11.so.6` says that something is wrong but not where the dependency comes from, because any object in the process could have pulled it in. To find out, one has to repeat the run by hand with `LD_DEBUG=files` and read the output.

The information is already in `run.err`. The linker writes lines such as `file=libSDL3.so.0 [0];  needed by /opt/quoravel-window.so [0]`, or `dynamically loaded by` in place of `needed by` when the library is opened at run time. `loaded_libraries` cuts the name at the first space and discards the rest of the line. It also adds a name for every `file=` it finds, and the linker normally mentions a library again in a line ending in `generating link map`, so one unwanted library fails the expectation more than once.

Take a log with the `libSDL3.so.0` line above followed by `file=libSDL3.so.0 [0];  generating link map`. Today the function returns a vector holding `libSDL3.so.0` twice, and the loop fails twice with the same bare name. With the new lines there is one entry, `libSDL3.so.0` with `quoravel-window.so`, and one failure that reads `libSDL3.so.0, asked for by quoravel-window.so`. That points directly at the module that should not have been loaded.

I return a `std::map` from library name to requesting object. A vector of small structs would also carry the pair, but it would need its own search to avoid duplicates, and the libpng check would need a predicate. The map gives one entry per name by construction, and the libpng check becomes a plain `contains`. That check keeps its meaning: it still fails, and prints the whole log, when the linker's output has no such library. `<algorithm>` served only the `std::find` there, so its include gives way to `<map>`. Failures now come in alphabetical order instead of log order, which I accept because the message itself now tells who asked.

The important edge case is a line that names no requester. If I read only the lines with `needed by`, a library that appears solely in a `generating link map` line would vanish from the result, and the test would become weaker. So every `file=` line still creates an entry, and the requester stays an empty string until some line supplies it. For such a library the failure message says that the log does not name the object, so it does not end in an empty space.

When several objects ask for the same library, I keep the first. The first request is the one that explains why the library is in the process at all, and a list of all requesters would make the message longer without helping much. The requester is filled in only while it is empty, so a later line cannot overwrite it, yet a line without a requester that happens to come first does not block a later one that has it.

The requester needs a different end mark from the library name. The program may sit in a folder whose path contains a space, so cutting at the first space would turn `/opt/my tools/quoravel` into `my`. I cut at the ` [` that opens the namespace number and then drop the folders, which gives `quoravel`. I also confine the search to the current line, because otherwise a `generating link map` line could borrow the requester from the line after it.

The end-to-end cases exercise the message only when they fail, so the reading of the log needs direct cases on fixed text. One should pin down both wordings, a repeated library, a second requester that must not win, and a folder with a space. The other should pin down that a library with no requester is kept. Both depend only on the text they contain, so they hold whatever the program loads.

@@ -3,8 +3,8 @@
 // every library it loads, linked or opened at run time, when LD_DEBUG asks it to.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,16 +28,22 @@
     return false;
 }
 
-// The names in the dynamic linker's "file=NAME [namespace];" lines.
-std::vector<std::string> loaded_libraries(const std::string& linker_log) {
-    std::vector<std::string> names;
+std::string without_folders(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The names in the dynamic linker's "file=NAME [namespace];" lines, each with the object that
+// asked for it first. That object stands in the lines that go on with "needed by OBJECT [" or
+// "dynamically loaded by OBJECT ["; it is empty for a library that has no such line.
+std::map<std::string, std::string> loaded_libraries(const std::string& linker_log) {
+    std::map<std::string, std::string> libraries;
     for (auto at = linker_log.find("file="); at != std::string::npos; at = linker_log.find("file=", at + 1)) {
         const auto start = at + 5;
-        std::string name = linker_log.substr(start, linker_log.find(' ', start) - start);
-        name = name.substr(name.rfind('/') + 1);
-        names.push_back(name);
+        const std::string line = linker_log.substr(start, linker_log.find('\n', start) - start);
+        std::string& requester = libraries[without_folders(line.substr(0, line.find(' ')))];
+        const auto by = line.find(" by ");
+        if (!requester.empty() || by == std::string::npos) continue;
+        requester = without_folders(line.substr(by + 4, line.find(" [", by) - by - 4));
     }
-    return names;
+    return libraries;
 }
 
 struct WindowlessCase {
@@ -49,15 +55,36 @@
 
 }  // namespace
 
+TEST(LinkerLog, GivesEachLibraryOnceWithTheObjectThatAskedFirst) {
+    const std::string log =
+        "  71:\tfile=libpng16.so.16 [0];  needed by /opt/my tools/quoravel [0]\n"
+        "  71:\tfile=libpng16.so.16 [0];  generating link map\n"
+        "  71:\tfile=/opt/quoravel-window.so [0];  dynamically loaded by /opt/my tools/quoravel [0]\n"
+        "  71:\tfile=libSDL3.so.0 [0];  needed by /opt/quoravel-window.so [0]\n"
+        "  71:\tfile=libSDL3.so.0 [0];  needed by /opt/other.so [0]\n";
+    const std::map<std::string, std::string> expected = {{"libpng16.so.16", "quoravel"},
+                                                         {"quoravel-window.so", "quoravel"},
+                                                         {"libSDL3.so.0", "quoravel-window.so"}};
+    EXPECT_EQ(loaded_libraries(log), expected);
+}
+
+TEST(LinkerLog, KeepsALibraryWithoutARequester) {
+    const std::map<std::string, std::string> expected = {{"libX11.so.6", ""}};
+    EXPECT_EQ(loaded_libraries("  71:\tfile=/usr/lib/libX11.so.6 [0];  generating link map\n"), expected);
+}
+
 TEST_P(WindowlessRun, LoadsNoWindowSystemAudioOrGlLibrary) {
     ScratchFolder folder;
     std::vector<std::string> arguments = {"LD_DEBUG=files", program};
     arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
     const ChildProgramRun run = run_child_program("env", arguments, folder.path());
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    const std::vector<std::string> libraries = loaded_libraries(run.err);
-    EXPECT_NE(std::find(libraries.begin(), libraries.end(), "libpng16.so.16"), libraries.end()) << run.err;
-    for (const std::string& library : libraries) EXPECT_FALSE(is_window_library(library)) << library;
+    const std::map<std::string, std::string> libraries = loaded_libraries(run.err);
+    EXPECT_TRUE(libraries.contains("libpng16.so.16")) << run.err;
+    for (const auto& [library, requester] : libraries) {
+        EXPECT_FALSE(is_window_library(library))
+            << library << ", asked for by " << (requester.empty() ? "an object that the log does not name" : requester);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
